The long-sum test checks the value of the resulting variable only for sums of plain variables. For the weighted cases it stops after looking at the shape of the sum, so a lost or misplaced weight in a sum of presence literals would go unnoticed. The weighted cases should also be decided, propagated and compared with the expected total, with the existing shape checks kept.

For each case, the loop builds `c.n` operands, checks how many auxiliary variables the sum makes and what ties `r`, and then reaches `if (c.weighted) continue;`. Everything that tests arithmetic comes after that line: fixing the terms, calling `w().propagate()` and comparing `r->min` with `expected`. A weighted sum therefore passes on structure alone, although its coefficients are exactly what could go wrong when operands are distributed over groups.

Removing the `continue` on its own would not work, because the weighted branch does not use the variable it stores. It pushes `t`, a present variable over 0 to 1, into `terms`, and then builds the literal over a second, anonymous optional variable. Fixing `terms[i]` would leave every literal undecided, and `r` would not become fixed. `expected` also adds `i % 2` without any coefficient. So `t` itself has to be the variable under the literal, optional when the case is weighted, and the total has to count the weight.

I compute `weight` once per term, as `i % 3 + 1` for weighted cases and 1 otherwise, and use the same value for both the operand and `expected`. The odd terms are the ones that count, as they are today. A plain term is still decided with `setValue`. A literal reads the presence of its variable and not its value, so an odd one is made present with `setRange(0, 1, Present)` and an even one is removed with `setAbsent`. Deciding both ways matters: if every literal were present, the test could not tell whether an absent one contributes 0. I prefer this to a separate test for weighted values, because the same `r` whose levels were just checked is then also evaluated.

Take a weighted case of 7 terms. The weights are 1, 2, 3, 1, 2, 3, 1, and the terms at indices 1, 3 and 5 count, so `r` must be fixed at 2 + 1 + 3 = 6. With 8 terms, index 7 adds another 2, which gives 8. Under the present lines neither total is computed, because the loop moves on first. A sum that dropped its coefficients would give 3 for the 7 terms, and the comparison now rejects that. For 15 plain terms the expected value is 7 both before and after, since each weight is 1.

The auxiliary count is not disturbed: `before` is probably read after all operands exist, so creating one variable per weighted term instead of two changes nothing in that difference. The plain cases already propagate without finishing the model, relying on the changed variables being queued. Presence changes queue an `IntVar` through the same `saveAndEnqueue` as bound changes, so the weighted cases can take the same path. Comparing both `r->min` and `r->max` then pins the weighted result to a single value.

@@ -321,11 +321,13 @@
     std::vector<IntVar*> terms;
     int64_t expected = 0;
     for (uint32_t i = 0; i < c.n; ++i) {
-      IntVar* t = var(0, 1);
+      const int32_t weight = c.weighted ? int32_t(i % 3) + 1 : 1;
+      IntVar* t = var(0, 1, c.weighted ? Optional : Present);
       terms.push_back(t);
+      if (i % 2 != 0) expected += weight;  // only the odd terms count, see below
       if (c.weighted) {
-        ops.push_back(b().intTimes(b().intConstant(int32_t(i % 3) + 1), b().intPresenceOf(b().intVar(
-                                                                      var(0, 1, Optional)))));
+        const ExprNode* literal = b().intPresenceOf(b().intVar(t));
+        ops.push_back(b().intTimes(b().intConstant(weight), literal));
       } else {
         ops.push_back(b().intVar(t));
       }
@@ -340,10 +342,16 @@
     } else {
       EXPECT_EQ(reinterpret_cast<SumRCallback*>(top)->count, c.topCount);
     }
-    if (c.weighted) continue;
+    // Decide every term: a plain one is fixed at 1 (odd) or 0 (even), a weighted literal is made
+    // true (odd) or false (even) through the presence of its variable.
     for (uint32_t i = 0; i < c.n; ++i) {
-      ASSERT_TRUE(terms[i]->setValue(int32_t(i % 2)));
-      expected += i % 2;
+      if (!c.weighted) {
+        ASSERT_TRUE(terms[i]->setValue(int32_t(i % 2)));
+      } else if (i % 2 != 0) {
+        ASSERT_TRUE(terms[i]->setRange(0, 1, Present));
+      } else {
+        ASSERT_TRUE(terms[i]->setAbsent());
+      }
     }
     ASSERT_EQ(w().propagate(), 0);
     EXPECT_EQ(r->min, expected);
